The locker tests spell out the same background thread several times. It takes a scoped hold, reports that it is in, waits until it is told to leave, and is joined. Two near-identical helper structs do this, and three more threads are written by hand with loose events. Each wait also pairs a true or false expectation with a time limit by hand, so a mismatched pair would be easy to write and hard to notice. Please state the thread pattern and both kinds of wait once, keeping every check and its time limit as they are.

I start with the two helper structs. `Holder` and `MapReader` have the same body: the thread builds a hold on its stack, calls `in.Set()`, and waits on `leave` for at most `kMust`. Their destructors are identical too, each setting `leave` and joining `t`. The only real difference is the type of the scoped hold and the arguments it is built from, namely `auto_locker` with a mode, or `CSessionMapGuard::Reader` with a guard.

Because neither struct can produce a writer on a `CSettingsLock`, the tests that need one write it by hand. The session map test has a `std::thread` with a `CSessionMapGuard::Writer` and an event called `written`, followed by its own `join()`. The processing lock test has two such threads and three loose events, `written`, `late_in` and `release_writer`. There, `written` and `release_writer` are exactly the `in` and `leave` of a holder under other names.

The second repetition is in the waits. Something that must happen is written as a true expectation on `WaitFor(kMust)`, and something that must not happen as a false expectation on `WaitFor(kMustNot)`. The two halves have to match, and nothing checks that they do. A true expectation with `kMustNot` would compile and probably pass on a quiet machine, then fail under load. A false expectation with `kMust` would also compile and merely make a passing run wait for the much longer limit.

For the threads I make the hold type a template parameter. `HoldingThread<Hold>` takes whatever arguments the hold's constructor needs, copies them into the thread's lambda and builds `Hold hold(args...)` there. The rest of the body is what both structs already do. The arguments are pointers and a mode value, so capturing them by copy is right: the lock objects live in the test, and only their addresses travel to the thread.

I considered passing a callable to the thread instead, so that every test could give a lambda that takes its hold. That moves the repetition rather than removing it, because the hold must stay alive between `in.Set()` and the end of the wait on `leave`. The lambda would then have to construct the hold and call back into the helper. A type parameter expresses the actual difference and leaves the lifetime of the hold in one place.

Three aliases keep the tests readable. `Holder` stays the name for `HoldingThread<auto_locker>`, so declarations such as `Holder writer(&l, auto_locker::EXCLUSIVE)` remain valid as written. `LockReader` and `LockWriter` cover `CSettingsLock::Reader` and `CSettingsLock::Writer`. `CSessionMapGuard` derives publicly from `CSettingsLock` and adds nothing to it, so its `Reader` and `Writer` are the very same types, and a pointer to the guard converts to what they expect. One pair of aliases therefore serves both the map guard and the processing lock.

For the waits I add two members to `Event`. `Comes()` returns `WaitFor(kMust)`, and `StaysAway()` returns the negation of a wait for `kMustNot`. Each limit is then tied to its meaning, and both are used with a true expectation. I put them on `Event` rather than on the thread helper because the `marked` event in the deletion test belongs to a plain thread and needs the same two questions.

One wait is deliberately longer. After the writer starts behind a current reader, the test watches for `2 * kMustNot`, to give the writer time to reach the gate before the late reader arrives. I do not want to shorten that, nor to leave it as the one check in the old form. `StaysAway` therefore takes a duration with `kMustNot` as its default, and this call passes `2 * kMustNot` explicitly. The comment explaining the extra time stays beside it.

Take the session map test with `last` equal to 0. At present all eight readers are in, the hand-written writer starts, and readers 1 to 7 are reset. `written.WaitFor(kMustNot)` must then return false, and once reader 0 is reset, `written.WaitFor(kMust)` must return true. With the new form, `writer.in.StaysAway()` performs the same wait and returns true while the writer is blocked, and `writer.in.Comes()` returns true after reader 0 has gone. The event is set at the same moment as before, immediately after the `Writer` hold has been built.

The processing lock test follows the same sequence. The main thread holds two reads and the writer stays out. A late reader stays out as well, one `UnlockRead()` changes nothing for the writer, and the second lets it in. While the writer is in, `late.in.StaysAway()` still has to be true. `writer.leave.Set()` takes over the role of `release_writer.Set()`, after which `late.in.Comes()` has to be true. None of these checks is dropped, and their order is unchanged.

There are two small differences in how long holds last. The map guard writer used to drop its hold right after setting `written`, and the late reader likewise after setting `late_in`. Now both keep it until they are told to leave or the bound on `leave` runs out. Neither affects a check. By the time the map writer is in, every reader of that round is gone, and nothing else wants the processing lock after the late reader has entered.

Destruction order deserves care, since the joins move into destructors. In the map test `writer` is declared after `readers`, so it is told to leave and joined first at the end of each round, before the next round creates new readers. In the processing test `late` is declared after `writer` and is therefore destroyed first. The writer has already been told to leave by then, so the late reader is not held up behind it. Both are declared after `lock`, which outlives them.

There is a modest gain in robustness as well. A joinable `std::thread` that goes out of scope without a `join()` terminates the whole test program, so a fatal assertion placed between starting a thread and joining it would take every other test down. The present hand-written threads do not have such an assertion in that stretch, but somebody could easily add one. With the joins in the destructor, leaving the test early still tells the thread to leave and waits for it.

I leave the `marker` thread in the deletion test as a plain `std::thread`. It calls `mark_for_deletion()`, which completes and holds nothing afterwards, so there is no scoped hold to parameterise, and forcing it into the helper would need an artificial type. Only its two waits move to the new form. No new test is needed, because the existing cases exercise the shared helper with all three hold types. What they must keep pinning down is the blocking order, and a passing run still waits through the same `kMustNot` periods as today.

@@ -29,19 +29,25 @@
     std::unique_lock<std::mutex> l(m);
     return cv.wait_for(l, d, [&] { return set; });
   }
+  // The two questions a test asks: it must happen, it must not happen (yet).
+  bool Comes() { return WaitFor(kMust); }
+  bool StaysAway(std::chrono::milliseconds d = kMustNot) { return !WaitFor(d); }
   std::mutex m;
   std::condition_variable cv;
   bool set = false;
 };
 
-// A thread that takes the locker in a mode, reports "in", waits for "leave".
-struct Holder {
-  Holder(shared_locker* l, uint32_t mode) : t([=] {
-    auto_locker hold(l, mode);
+// A fresh thread that takes a scoped hold built from args, reports "in" and
+// keeps the hold until "leave"; its destructor tells it to leave and joins it.
+template <class Hold>
+struct HoldingThread {
+  template <class... Args>
+  explicit HoldingThread(Args... args) : t([=] {
+    Hold hold(args...);
     in.Set();
     leave.WaitFor(kMust);
   }) {}
-  ~Holder() {
+  ~HoldingThread() {
     leave.Set();
     t.join();
   }
@@ -49,20 +55,10 @@
   std::thread t;
 };
 
-// A fresh thread holding the session map guard for reading.
-struct MapReader {
-  explicit MapReader(CSessionMapGuard* g) : t([=] {
-    CSessionMapGuard::Reader hold(g);
-    in.Set();
-    leave.WaitFor(kMust);
-  }) {}
-  ~MapReader() {
-    leave.Set();
-    t.join();
-  }
-  Event in, leave;
-  std::thread t;
-};
+using Holder = HoldingThread<auto_locker>;
+// For the processing lock and the session map guard, a lock of the same kind.
+using LockReader = HoldingThread<CSettingsLock::Reader>;
+using LockWriter = HoldingThread<CSettingsLock::Writer>;
 
 } // namespace
 
@@ -73,20 +69,15 @@
   const unsigned n = 8;
   for (unsigned last = 0; last < n; ++last) {
     SCOPED_TRACE(last);
-    std::vector<std::unique_ptr<MapReader>> readers;
-    for (unsigned i = 0; i < n; ++i) readers.emplace_back(new MapReader(&guard));
-    for (auto& r : readers) ASSERT_TRUE(r->in.WaitFor(kMust));
-    Event written;
-    std::thread writer([&] {
-      CSessionMapGuard::Writer hold(&guard);
-      written.Set();
-    });
+    std::vector<std::unique_ptr<LockReader>> readers;
+    for (unsigned i = 0; i < n; ++i) readers.emplace_back(new LockReader(&guard));
+    for (auto& r : readers) ASSERT_TRUE(r->in.Comes());
+    LockWriter writer(&guard);
     for (unsigned i = 0; i < n; ++i)
       if (i != last) readers[i].reset();
-    EXPECT_FALSE(written.WaitFor(kMustNot));
+    EXPECT_TRUE(writer.in.StaysAway());
     readers[last].reset();
-    EXPECT_TRUE(written.WaitFor(kMust));
-    writer.join();
+    EXPECT_TRUE(writer.in.Comes());
   }
 }
 
@@ -98,33 +89,23 @@
   CSettingsLock lock;
   lock.LockRead();
   lock.LockRead();
-  Event written, late_in, release_writer;
-  std::thread writer([&] {
-    CSettingsLock::Writer hold(&lock);
-    written.Set();
-    release_writer.WaitFor(kMust);
-  });
-  EXPECT_FALSE(written.WaitFor(kMustNot));
-  std::thread late([&] {
-    CSettingsLock::Reader hold(&lock);
-    late_in.Set();
-  });
-  EXPECT_FALSE(late_in.WaitFor(kMustNot));
+  LockWriter writer(&lock);
+  EXPECT_TRUE(writer.in.StaysAway());
+  LockReader late(&lock);
+  EXPECT_TRUE(late.in.StaysAway());
   lock.UnlockRead();
-  EXPECT_FALSE(written.WaitFor(kMustNot));
+  EXPECT_TRUE(writer.in.StaysAway());
   lock.UnlockRead();
-  EXPECT_TRUE(written.WaitFor(kMust));
-  EXPECT_FALSE(late_in.WaitFor(kMustNot));
-  release_writer.Set();
-  EXPECT_TRUE(late_in.WaitFor(kMust));
-  writer.join();
-  late.join();
+  EXPECT_TRUE(writer.in.Comes());
+  EXPECT_TRUE(late.in.StaysAway());
+  writer.leave.Set();
+  EXPECT_TRUE(late.in.Comes());
 }
 
 TEST(SharedLocker, ReadersShareTheLock) {
   shared_locker l;
   Holder a(&l, auto_locker::READ_ONLY), b(&l, auto_locker::READ_ONLY), c(&l, auto_locker::READ_ONLY);
-  for (Holder* h : {&a, &b, &c}) ASSERT_TRUE(h->in.WaitFor(kMust));
+  for (Holder* h : {&a, &b, &c}) ASSERT_TRUE(h->in.Comes());
   EXPECT_EQ(3, l.read_count());
 }
 
@@ -133,11 +114,11 @@
   l.lock_read();
   l.lock_read();
   Holder writer(&l, auto_locker::EXCLUSIVE);
-  EXPECT_FALSE(writer.in.WaitFor(kMustNot));
+  EXPECT_TRUE(writer.in.StaysAway());
   l.unlock_read();
-  EXPECT_FALSE(writer.in.WaitFor(kMustNot));
+  EXPECT_TRUE(writer.in.StaysAway());
   l.unlock_read();
-  EXPECT_TRUE(writer.in.WaitFor(kMust));
+  EXPECT_TRUE(writer.in.Comes());
 }
 
 TEST(SharedLocker, ReadersQueueBehindAHolderAndAWaitingWriter) {
@@ -145,22 +126,22 @@
   {
     auto_locker mine(&l, auto_locker::EXCLUSIVE);
     Holder reader(&l, auto_locker::READ_ONLY);
-    EXPECT_FALSE(reader.in.WaitFor(kMustNot));
+    EXPECT_TRUE(reader.in.StaysAway());
     mine.unlock();
-    EXPECT_TRUE(reader.in.WaitFor(kMust));
+    EXPECT_TRUE(reader.in.Comes());
   }
   // A reader arriving while a writer waits for the current reader queues
   // behind that writer instead of joining the current reader.
   l.lock_read();
   Holder writer(&l, auto_locker::EXCLUSIVE);
-  EXPECT_FALSE(writer.in.WaitFor(2 * kMustNot)); // time for the writer to reach the gate
+  EXPECT_TRUE(writer.in.StaysAway(2 * kMustNot)); // time for the writer to reach the gate
   Holder late(&l, auto_locker::READ_ONLY);
-  EXPECT_FALSE(late.in.WaitFor(kMustNot));
+  EXPECT_TRUE(late.in.StaysAway());
   l.unlock_read();
-  ASSERT_TRUE(writer.in.WaitFor(kMust));
-  EXPECT_FALSE(late.in.WaitFor(kMustNot));
+  ASSERT_TRUE(writer.in.Comes());
+  EXPECT_TRUE(late.in.StaysAway());
   writer.leave.Set();
-  EXPECT_TRUE(late.in.WaitFor(kMust));
+  EXPECT_TRUE(late.in.Comes());
 }
 
 TEST(SharedLocker, MarkForDeletionWaitsForReadersThenRefusesEveryLock) {
@@ -171,9 +152,9 @@
     l.mark_for_deletion();
     marked.Set();
   });
-  EXPECT_FALSE(marked.WaitFor(kMustNot));
+  EXPECT_TRUE(marked.StaysAway());
   l.unlock_read();
-  EXPECT_TRUE(marked.WaitFor(kMust));
+  EXPECT_TRUE(marked.Comes());
   marker.join();
 
   // The refusal's text and code reach a host through its trace line.
@@ -192,5 +173,5 @@
   EXPECT_EQ(0, l.read_count());
   { auto_locker w(&l, auto_locker::EXCLUSIVE); }
   Holder after(&l, auto_locker::EXCLUSIVE);
-  EXPECT_TRUE(after.in.WaitFor(kMust));
+  EXPECT_TRUE(after.in.Comes());
 }
